The colour fixture test loads every row of the table into a document of its own, so nothing shows that colours stay separate when one document holds many, as a real theme does. It also looks only for the kind a row expects, so a colour read as two kinds at once can pass, and a failure does not say which reader flavour it came from. Please cover all rows together in one document under both flavours, check the kind exactly, and name the flavour in failures. A scheme or preset colour without a value should fail as a mismatch, not index a name table.

The existing test goes through the rows of the expected table under both reader flavours. It wraps each row's XML in `a:fgClr`, loads it into a new `FragmentDoc` and asserts that `A_FgClr()->Count()` is 1. It then compares attributes and transforms with the row and finally compares the saved document with the input. Each of those checks is sound, but every document they look at holds exactly one colour.

That leaves a gap in what the test can prove. `A_FgClr()` is a list with `Count()` and `Items()`, and a real part holds many colours. If the reader kept state from one colour to the next, or an item ended up with its neighbour's transform group, a document with a single item could not show it. A transform that leaks from one `lumMod` colour to the next plain colour is the kind of mistake I want the table to catch.

The second weakness is how the kind is checked. `AttributesOf` takes the expected kind and picks its branch with a test such as `kind == "schemeClr" && c->A_SchemeClr()`. This proves that the expected alternative of the choice is present, but it never asks about the others. Suppose a `schemeClr` row with `val="accent1"` were loaded so that both the scheme colour and an sRGB colour were set. The present lines would produce `val=accent1`, which matches the row. Only the comparison of the saved XML might notice, and only if the writer put out both colours.

I therefore want the kind read from the object, independently of the row. `KindsOf` asks all six accessors and joins the names of those that are not null. For `<a:srgbClr val="1F497D"/>` it gives `srgbClr`, equal to the row's kind. In the faulty case above it gives `srgbClr;schemeClr`, which no longer equals `schemeClr`, so the check fails and the message shows what was set. If nothing was read it gives an empty string, which also differs from the row.

I considered dropping the `kind` parameter of `AttributesOf` and letting it decide by the accessors alone. With an if/else chain that would report just the first alternative found and hide a second one, so a separate check would still be needed. Leaving the helper's signature as it is keeps its results for every current row, and the new check stands beside it.

The scheme and preset branches have a smaller problem. Both index a name table, `StrTST_SchemeColorVal` or `StrTST_PresetColorVal`, directly with `Val()`. The system colour branch just above already compares `LastClr()` with its not-set marker before using it, but these two branches make no such test. If a value is not recognised, `Val()` probably stays at `KIV_NOTSET_ENUM`, and the lookup then reads outside the table instead of failing cleanly.

With the guard, a scheme colour whose value is not set adds no `val` entry to the map. The attribute text becomes empty, and the comparison with a row that says `val=accent1` fails as an ordinary mismatch. For a colour that does have a value, the guard is true and the same name is looked up, so rows that pass today give the same text.

Both tests need the same per-colour comparison, so it belongs in one helper, `CheckColour`. It takes the choice and the row and compares the kind, the attributes and the transforms. It keeps the assertion that the transform group is not null before `TransformsOf` walks it, together with the comment that gives the reason. It also asserts first that the choice itself is not null, because `KindsOf` and `AttributesOf` both dereference it.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the present loop a missing transform group ends the whole test. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the saved XML and to the remaining rows. I think that is better for a table test, since one bad row no longer hides the ones after it. The count assertion stays in the test bodies, because indexing a list of the wrong length makes no sense.

The new test concatenates all rows, each in its own `a:fgClr`, and loads them as one fragment. It expects no reports, expects the count to equal the number of rows, and then checks item `i` against row `i`. Take a fragment with `<a:srgbClr val="FF0000"/>` followed by `<a:schemeClr val="accent1"/>`. Item 0 must give `srgbClr` with `val=FF0000`, and item 1 must give `schemeClr` with `val=accent1`. If the order were swapped or the list had merged them, either the count or the item checks would fail. Under the present lines these two colours never meet in one document.

The same test ends with a structural comparison of the saved document against the whole input. `XmlEqual` takes child order into account but not attribute order, so it pins down that the writer puts the colours out in the order in which they were read. It does not depend on how the writer arranges attributes. The minimum of 30 rows is asserted here as well, because otherwise an empty table would make an empty fragment and the loop over the items would check nothing.

For diagnosis, the present trace contains just `row.xml`, although the outer loop runs every row twice. A failure under `krfWordprocessing` therefore looks exactly like one under `krfDrawing`, and the two differ in how they treat prefixes. `FlavourText` supplies the name for the trace in both tests. In the combined test the trace also carries the row's index, which matters because the position in the list is part of what is being checked there.

I keep the test with one document per row and do not replace it with the combined one. A failure in a small document points straight at its row, while a failing comparison of the whole combined document is harder to read. Wrapping a row in `a:fgClr` is now needed in three places, so a short helper, `InFgClr`, does it and the loaded and expected text cannot drift apart. The comment above the fixtures should also say that the rows are read both ways.

@@ -22,8 +22,9 @@
 
 // Checks the colour classes against a table made by another parser. Each row gives a colour
 // element's kind, its attributes and transforms as joined text, and its XML. The XML is wrapped in
-// a:fgClr and loaded, two helpers turn the loaded colour back into the same joined text, and the
-// document is then saved and compared with the input. The attribute helper also hands out the
+// a:fgClr and loaded, helpers turn the loaded colour back into its kind and the same joined text,
+// and the document is then saved and compared with the input. One test gives each row a document
+// of its own, another puts all rows into one document. The attribute helper also hands out the
 // transform group that the transform helper walks, so it must run first. A separate test loads a
 // whole theme and counts the reports.
 struct ExpectedColour {
@@ -37,6 +38,14 @@
   return rows;
 }
 
+// The row's colour inside the element that holds it in the fragment.
+std::string InFgClr(const ExpectedColour& row) { return "<a:fgClr>" + row.xml + "</a:fgClr>"; }
+
+// For the traces: every row is read under both flavours.
+std::string FlavourText(TKivReaderFlavour flavour) {
+  return flavour == krfDrawing ? "krfDrawing" : "krfWordprocessing";
+}
+
 // The map iterates in key order, so pairs come out sorted by name, not in document order: an
 // hslClr gives hue, lum, sat.
 std::string Join(const std::map<std::string, std::string>& m) {
@@ -46,6 +55,22 @@
 }
 
 std::string Hex(uint32_t v) { return S(XmlIntToHexStr(v)); }
+
+// The element names of all alternatives of the choice that are set: one name for a colour read
+// properly, several if it was read as more than one kind, empty if nothing was read.
+std::string KindsOf(TEG_ColorChoice* c) {
+  std::string s;
+  auto add = [&s](const void* held, const std::string& kind) {
+    if (held) s += (s.empty() ? "" : ";") + kind;
+  };
+  add(c->A_SrgbClr(), "srgbClr");
+  add(c->A_SysClr(), "sysClr");
+  add(c->A_SchemeClr(), "schemeClr");
+  add(c->A_PrstClr(), "prstClr");
+  add(c->A_ScrgbClr(), "scrgbClr");
+  add(c->A_HslClr(), "hslClr");
+  return s;
+}
 
 // The attributes of the colour as the classes hold them, in the script's form.
 std::string AttributesOf(TEG_ColorChoice* c, const std::string& kind, TEG_ColorTransform** t) {
@@ -62,10 +87,13 @@
     if (s->LastClr() != KIV_NOTSET_HEX) m["lastClr"] = Hex(s->LastClr());
     *t = s->A_EG_ColorTransform();
   } else if (kind == "schemeClr" && c->A_SchemeClr()) {
-    m["val"] = S(StrTST_SchemeColorVal[c->A_SchemeClr()->Val()]);
+    // Scheme and preset values index a name table too, so a value not set is left out.
+    if (c->A_SchemeClr()->Val() != KIV_NOTSET_ENUM)
+      m["val"] = S(StrTST_SchemeColorVal[c->A_SchemeClr()->Val()]);
     *t = c->A_SchemeClr()->A_EG_ColorTransform();
   } else if (kind == "prstClr" && c->A_PrstClr()) {
-    m["val"] = S(StrTST_PresetColorVal[c->A_PrstClr()->Val()]);
+    if (c->A_PrstClr()->Val() != KIV_NOTSET_ENUM)
+      m["val"] = S(StrTST_PresetColorVal[c->A_PrstClr()->Val()]);
     *t = c->A_PrstClr()->A_EG_ColorTransform();
   } else if (kind == "scrgbClr" && c->A_ScrgbClr()) {
     TCT_ScRgbColor* s = c->A_ScrgbClr();
@@ -92,6 +120,17 @@
   return s;
 }
 
+// Compares one loaded colour with its row: the kind, the attributes and the transforms.
+void CheckColour(TEG_ColorChoice* choice, const ExpectedColour& row) {
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(KindsOf(choice), row.kind);
+  TEG_ColorTransform* t = nullptr;
+  EXPECT_EQ(AttributesOf(choice, row.kind, &t), row.attributes);
+  // Stops here if no branch matched, because TransformsOf dereferences the pointer.
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TransformsOf(t), row.transforms);
+}
+
 }  // namespace
 
 TEST(DrawingColourFixtures, ThemeColoursReadAndRoundTripAsPythonSeesThem) {
@@ -101,24 +140,38 @@
   std::map<std::string, int> kinds;
   for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
     for (const ExpectedColour& row : rows) {
-      SCOPED_TRACE(row.xml);
+      SCOPED_TRACE(FlavourText(flavour) + " " + row.xml);
       ++kinds[row.kind];
       FragmentDoc d(flavour);
-      d.Load(Fragment("<a:fgClr>" + row.xml + "</a:fgClr>"));
+      d.Load(Fragment(InFgClr(row)));
       EXPECT_TRUE(d.Reported.empty());
       ASSERT_EQ(d.Frag()->A_FgClr()->Count(), 1);
-      TEG_ColorChoice* choice = d.Frag()->A_FgClr()->Items(0)->A_EG_ColorChoice();
-      TEG_ColorTransform* t = nullptr;
-      EXPECT_EQ(AttributesOf(choice, row.kind, &t), row.attributes);
-      // Stops here if no branch matched, because TransformsOf dereferences the pointer.
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(TransformsOf(t), row.transforms);
-      EXPECT_TRUE(XmlEqual(Fragment("<a:fgClr>" + row.xml + "</a:fgClr>"), d.Save()));
+      CheckColour(d.Frag()->A_FgClr()->Items(0)->A_EG_ColorChoice(), row);
+      EXPECT_TRUE(XmlEqual(Fragment(InFgClr(row)), d.Save()));
     }
   }
   EXPECT_GT(kinds["schemeClr"], 0);
   EXPECT_GT(kinds["sysClr"], 0);
   EXPECT_GT(kinds["srgbClr"], 0);
+}
+
+TEST(DrawingColourFixtures, AllColoursInOneDocumentStaySeparateAndInOrder) {
+  std::vector<ExpectedColour> rows = ReadExpected();
+  ASSERT_GE(rows.size(), 30u) << "run tests/data/schema/drawing/make_fixtures.py";
+  std::string body;
+  for (const ExpectedColour& row : rows) body += InFgClr(row);
+  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+    SCOPED_TRACE(FlavourText(flavour));
+    FragmentDoc d(flavour);
+    d.Load(Fragment(body));
+    EXPECT_TRUE(d.Reported.empty());
+    ASSERT_EQ(d.Frag()->A_FgClr()->Count(), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ": " + rows[i].xml);
+      CheckColour(d.Frag()->A_FgClr()->Items(static_cast<int32_t>(i))->A_EG_ColorChoice(), rows[i]);
+    }
+    EXPECT_TRUE(XmlEqual(Fragment(body), d.Save()));
+  }
 }
 
 TEST(DrawingColourFixtures, TheThemePartReadsWithItsColoursFoundInside) {
